When moveFileTo() cannot store the new path in the owner, it ignores the failure and can still delete the original file, which leaves the owner naming a file that is gone. A failed store should keep the original in place and make the move report failure.

moveFileTo() gets a copy of the file in the destination, hands the new path to storeValue(), and then removes the source if deleteOriginal is set. storeValue() returns a bool, which is false when the owner does not take the value, but moveFileTo() drops that result. The deletion therefore depends only on the copy: the two canonical paths must differ and the bytes must match. Neither condition says whether the owner now holds the new path. An early setter check probably makes a refusal at this point rare, but deleting a file is the wrong step to rest on that assumption.

Take a source of /Music/Old/front.jpg, a copy at /Music/Covers/front.jpg, deleteOriginal true and a storeValue() call that returns false. Today the source is removed while the owner still records /Music/Old/front.jpg, so its image is missing even though a good copy exists. With the result checked, moveFileTo() returns false before it reaches the deletion, and the recorded path still leads to a file. If the value is stored, the same canonical-path and content checks run as before, and the source is removed under the same conditions.

On a failed store I leave the copy where it is. Removing it looks tidier, but copyFileIntoFolder() takes an identical file that is already in the folder as its result, and the returned path does not tell me whether the file is new. Removing it could delete a file that was there before the move and that another owner uses. A leftover copy does little harm, because a later attempt finds the same bytes and reuses that file. I also write a debug line with both paths, since a false result alone does not explain why a copy is lying in the folder.

Callers notice one difference: a move whose path is not stored now returns false, also when deleteOriginal is false. The class comment should state this rule, because it describes the order of copying, storing and removing. A test should use an owner that refuses the value at the store step and check that the result is false, the source still exists and the copy is present. A second case with an accepting owner should confirm that the source still goes when deleteOriginal is true.

@@ -23,8 +23,10 @@
 // key path choose the title and kind, while the current folder and file name form the source path.
 // updatePath() stores a new path without touching the disk, whereas moveFileTo() copies the file
 // first, stores the result and may then remove the source. Both write through storeValue(), which
-// asks acceptsSetter() first. The static helpers for copying, comparing and forming the stored
-// value use no link state, so other movers can call them without a link.
+// asks acceptsSetter() first, and both answer false when the value is not stored. In moveFileTo()
+// the source then stays in place, even if the caller asked for its removal. The static helpers for
+// copying, comparing and forming the stored value use no link state, so other movers can call them
+// without a link.
 const QString CBFileLink::kLookupItemImageKey = QStringLiteral("lookupItemImage");
 const QString CBFileLink::kLookupItemTemplateImageKey = QStringLiteral("lookupItemTemplateImage");
 const QString CBFileLink::kLookupItemBackdropKey = QStringLiteral("lookupItemBackdrop");
@@ -331,8 +333,14 @@
         return false;
     const QString images = CBImageStorage::internalImageFolder();
     const bool intoImages = !images.isEmpty() && folder == QDir::cleanPath(images);
-    storeValue(intoImages ? QFileInfo(copied).fileName() : copied);
-    // The copy was verified byte for byte; only then may the source go.
+    // Until the new path is stored, the owner still names the source, so a refused value must not
+    // cost it that file. The copy stays as well: it may have been in the folder before this move,
+    // and a later attempt recognises it by its bytes and takes it again.
+    if (!storeValue(intoImages ? QFileInfo(copied).fileName() : copied)) {
+        CBDebugLog(QStringLiteral("path not stored, source kept: [%1] to [%2]").arg(source, copied));
+        return false;
+    }
+    // The copy was verified byte for byte and the owner names it; only then may the source go.
     if (deleteOriginal && QFileInfo(source).canonicalFilePath() != QFileInfo(copied).canonicalFilePath()
         && filesHaveSameContent(source, copied))
         QFile::remove(source);
